The zombie tuning tests promise more than they check. A refused text must leave the target as it was, yet at most `runSpeed` is compared afterwards. A bad or absent file must give the built-in values, yet only the stage count or the trigger distances are looked at. Each file the tests load is also expected to give the built-in values, so a loader that ignored its file would pass. Please have these tests compare the complete tuning, and show that a good text and a good file deliver each documented value, so that a half-applied tuning cannot slip through.

The opening comment of this test file makes two promises about the tuning: `Parse` leaves its target as it was when it fails, and `LoadFile` turns a bad or absent file into the built-in values. Both promises concern a whole `ZombieTuning`, which holds a list of stages, two tables and five single numbers. The present checks sample one member of that struct and stop there, so most of each promise is stated in words but not tested.

The loop over the bad texts shows this clearly. It sets `t.runSpeed` to -1, calls `Parse`, and then checks the result, the error text and `t.runSpeed`. The stages, the speed bounds, the trigger distances and the other four numbers could all have been overwritten without a failure. The loop over numbers past the float range is weaker still, because it checks only the result and the error text and does not look at `t` at all.

The bad texts themselves add to the problem. `{"runSpeed": "fast"}` contains only the bad value, so a parser that wrote each value as soon as it had read it would have nothing to write before the refusal. To expose a half-applied text, good values have to accompany the bad one. I want texts in which a valid stage and `walkSpeed` precede the bad `runSpeed`, and in which valid tables precede the excessive `deadBodyForce`.

Take the text with one stage, `walkSpeed` 3 and `runSpeed` "fast", and suppose that `Parse` stored values as it went. Under the present check the target would end with a new stage list and `walkSpeed` 3, but `runSpeed` would still be -1, so the test would pass. If the target starts with two stages and `walkSpeed` 2 and is compared completely afterwards, the same fault is reported twice: the stage count is 1 instead of 2, and `walkSpeed` is 3 instead of 2.

The fallback checks have the same weakness on the `LoadFile` side. For the file with `"stages": "often"`, only the number of stages is compared with `Defaults()`, and for the absent file only `triggerDistances` is. If I put `walkSpeed` 3 in front of the bad stages, a loader that kept the readable part would return 3 where the built-in value is 1.1. The present check of the stage count would accept that, while a complete comparison refuses it.

There is a second gap in what `LoadFile` is asked to do. The shipped file is compared with `Defaults()`, and the bad file and the absent file are compared with `Defaults()` as well. All three expectations are therefore met by a function that returns the built-in values without opening anything. A shipped file that had become unreadable would also go unnoticed there, because the fallback is exactly the value that the test wants.

Closing that gap needs a good file whose content is not the built-in tuning. I want one valid tuning that is unlike the built-in one, available both as a value and as JSON text. The value serves as the starting target for the refusals, and the pair serves as input and expected result for the successful reads. Using the same data for both keeps the tests short, and it means that an untouched target can be told apart both from a default-constructed one and from the built-in tuning.

The numbers in that tuning have to satisfy the rules that the struct documents. The stages start at 0 and 300 metres, and their intervals shrink from 4, 12 and 20 seconds to 3, 8 and 15. The bounds 25 and 75 rise, and they have one distance each, 20 and 45. The single numbers lie well inside their documented ranges. Each of them is a whole number or 0.5, so the conversion from JSON to float is exact and `EXPECT_EQ` is the right comparison.

For the comparison itself I prefer a helper in the anonymous namespace to an equality operator. An operator belongs in the header with the struct, and on failure it would only say that two tunings differ. A helper with one expectation per member reports the member and both of its values. It also takes a short description, so a failure inside a loop still names the text that caused it, as the present messages do.

The order inside the helper matters a little. The stage lists must have equal length before they can be compared by index, so that check has to be an `ASSERT_EQ`, which leaves the helper when it fails. I put it after the tables and the single numbers, so that a wrong stage count does not hide other differences. Since such an assertion ends only the helper, a test that later indexes `stages[1]` has to assert the size for itself.

Successful parsing deserves a sharper check too. The existing good text gives `zombieEvery` 3 and `explosionEvery` 0, but of the stage's four values only `carEvery` is checked. I want the other three checked there as well. That text leaves some keys out, and I keep it as it is, because it shows that a shorter text is accepted. A separate test takes the complete text and compares each member, which would expose two keys swapped between fields.

The same test can confirm that the lookups use the values just read and not the built-in ones. With the second stage at 300 metres, `StageAt(299)` must refer to the first stage and `StageAt(300)` to the second. In the built-in tuning the second stage begins only at 500. For the tables, a speed of 24 gives 20, a speed of 50 gives 45, and a speed of exactly 75 keeps the 7 passed in, because a speed on a bound belongs to no band.

The file test writes the complete text to the temporary directory, loads it and expects the same tuning back. It uses a different file name from the bad-file test, so the two cannot disturb each other if the test runner starts them in parallel. The stream is again a temporary that closes at the end of its statement, so the text has been written before `LoadFile` opens the path. The comment at the shipped-file test should point to this one, since it supplies the evidence which that comparison lacks.

I leave the game code alone, because the documented behaviour already demands everything that is checked here. The added refusals rest on values that are refused today, namely the word for `runSpeed`, 1e9 for `deadBodyForce` and 1e300 for `walkSpeed`. I do not probe the exact ends of the ranges, such as 0.2 seconds, since 0.2 has no exact float form and the outcome there probably depends on whether the limit is compared as a float or as a double.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the zombie mode: the trigger distance for a speed, the stages that set
  * the rhythm, and the reading of both from JSON. Parse reports failure through its result and an
  * error text and leaves the target as it was, while LoadFile turns a bad or absent file into the
- * built-in values. No engine is needed, since the tests work on plain values and files.
+ * built-in values. Both promises hold for the whole tuning, so ExpectSameTuning compares every
+ * field. No engine is needed, since the tests work on plain values and files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 #include "game/modes/zombie/ZombieTuning.h"
 
 namespace {
+
+// A valid tuning whose stages, tables and single numbers all differ from the built-in ones, so a
+// field that was overwritten, skipped or filled from the built-in values shows in a comparison.
+ZombieTuning MarkedTuning() {
+    ZombieTuning t;
+    t.stages = {{0.0f, 4.0f, 12.0f, 20.0f}, {300.0f, 3.0f, 8.0f, 15.0f}};
+    t.ringStartDelay = 0.5f;
+    t.roadsideStartDistance = 35.0f;
+    t.speedBounds = {25.0f, 75.0f};
+    t.triggerDistances = {20.0f, 45.0f};
+    t.walkSpeed = 2.0f;
+    t.runSpeed = 8.0f;
+    t.deadBodyForce = 90.0f;
+    return t;
+}
+
+// MarkedTuning as the text of a file, with every documented key.
+constexpr const char* kMarkedJson = R"({
+    "stages": [{"fromMetres": 0, "zombieEvery": 4, "carEvery": 12, "explosionEvery": 20},
+               {"fromMetres": 300, "zombieEvery": 3, "carEvery": 8, "explosionEvery": 15}],
+    "ringStartDelay": 0.5, "roadsideStartDistance": 35,
+    "speedBounds": [25, 75], "triggerDistances": [20, 45],
+    "walkSpeed": 2, "runSpeed": 8, "deadBodyForce": 90})";
+
+// The stages come last, since a wrong count ends the comparison.
+void ExpectSameTuning(const ZombieTuning& actual, const ZombieTuning& expected, const std::string& what) {
+    EXPECT_EQ(actual.ringStartDelay, expected.ringStartDelay) << what;
+    EXPECT_EQ(actual.roadsideStartDistance, expected.roadsideStartDistance) << what;
+    EXPECT_EQ(actual.speedBounds, expected.speedBounds) << what;
+    EXPECT_EQ(actual.triggerDistances, expected.triggerDistances) << what;
+    EXPECT_EQ(actual.walkSpeed, expected.walkSpeed) << what;
+    EXPECT_EQ(actual.runSpeed, expected.runSpeed) << what;
+    EXPECT_EQ(actual.deadBodyForce, expected.deadBodyForce) << what;
+    ASSERT_EQ(actual.stages.size(), expected.stages.size()) << what;
+    for (size_t i = 0; i < expected.stages.size(); ++i) {
+        EXPECT_EQ(actual.stages[i].fromMetres, expected.stages[i].fromMetres) << what << ", stage " << i;
+        EXPECT_EQ(actual.stages[i].zombieEvery, expected.stages[i].zombieEvery) << what << ", stage " << i;
+        EXPECT_EQ(actual.stages[i].carEvery, expected.stages[i].carEvery) << what << ", stage " << i;
+        EXPECT_EQ(actual.stages[i].explosionEvery, expected.stages[i].explosionEvery) << what << ", stage " << i;
+    }
+}
 
 TEST(ZombieTuning, TriggerDistanceTableAtItsBoundaries) {
     const ZombieTuning t = ZombieTuning::Defaults();
@@ -52,7 +94,8 @@
 
 TEST(ZombieTuning, TheShippedFileIsTheBuiltInTuning) {
     // The file and the built-in values are kept in step by this test, so a change to a value
-    // compared here has to be made in both.
+    // compared here has to be made in both. An unreadable file would give the same values, so it is
+    // AGoodFileIsReadFromDisk that shows LoadFile using what it reads.
     const ZombieTuning f = ZombieTuning::LoadFile(rv::Application::dataPath() + "/zombie/ZombieTuning.json");
     const ZombieTuning d = ZombieTuning::Defaults();
     ASSERT_EQ(f.stages.size(), d.stages.size());
@@ -71,6 +114,9 @@
     // accepted in the good file below.
     const std::string bad[] = {
         "not json",
+        // Good values ahead of the bad one, which must not reach the target either.
+        R"({"stages": [{"fromMetres": 0, "zombieEvery": 2}], "walkSpeed": 3, "runSpeed": "fast"})",
+        R"({"speedBounds": [35], "triggerDistances": [30], "deadBodyForce": 1e9})",
         R"({"stages": []})",
         R"({"stages": [{"fromMetres": 0, "zombieEvery": 2}, {"fromMetres": 0, "zombieEvery": 1}]})",
         R"({"stages": [{"fromMetres": 10, "zombieEvery": 2}]})",
@@ -83,22 +129,21 @@
         R"({"deadBodyForce": 1e9})",
     };
     for (const std::string& text : bad) {
-        ZombieTuning t;
-        t.runSpeed = -1.0f;  // untouched on failure
+        ZombieTuning t = MarkedTuning();  // untouched on failure
         std::string error;
         EXPECT_FALSE(ZombieTuning::Parse(text, t, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(t.runSpeed, -1.0f) << text;
+        ExpectSameTuning(t, MarkedTuning(), text);
     }
     const auto path = std::filesystem::temp_directory_path() / "rv-zombie-tuning-bad.json";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before LoadFile opens it.
-    std::ofstream(path) << R"({"stages": "often"})";
-    const ZombieTuning fallback = ZombieTuning::LoadFile(path.string());
-    EXPECT_EQ(fallback.stages.size(), ZombieTuning::Defaults().stages.size());
+    // The good walkSpeed has to give way to the built-in one along with the bad stages.
+    std::ofstream(path) << R"({"walkSpeed": 3, "stages": "often"})";
+    ExpectSameTuning(ZombieTuning::LoadFile(path.string()), ZombieTuning::Defaults(), "bad file");
     std::filesystem::remove(path);
-    EXPECT_EQ(ZombieTuning::LoadFile("/nonexistent/ZombieTuning.json").triggerDistances,
-              ZombieTuning::Defaults().triggerDistances);
+    ExpectSameTuning(ZombieTuning::LoadFile("/nonexistent/ZombieTuning.json"), ZombieTuning::Defaults(),
+                     "absent file");
 }
 
 TEST(ZombieTuning, AGoodFileIsTakenWhole) {
@@ -110,7 +155,10 @@
         t, error))
         << error;
     ASSERT_EQ(t.stages.size(), 1u);
+    EXPECT_EQ(t.stages[0].fromMetres, 0.0f);
+    EXPECT_EQ(t.stages[0].zombieEvery, 3.0f);
     EXPECT_EQ(t.stages[0].carEvery, 0.0f);
+    EXPECT_EQ(t.stages[0].explosionEvery, 0.0f);
     // With the single bound of 50, a speed of 10 falls below it and gives 40, while 60 lies past
     // the last bound and keeps the 7 passed in.
     EXPECT_EQ(t.TriggerDistance(10.0f, 0.0f), 40.0f);
@@ -118,16 +166,41 @@
     EXPECT_EQ(t.runSpeed, 4.0f);
 }
 
+TEST(ZombieTuning, EveryKeyReachesItsField) {
+    ZombieTuning t;
+    std::string error;
+    ASSERT_TRUE(ZombieTuning::Parse(kMarkedJson, t, error)) << error;
+    ExpectSameTuning(t, MarkedTuning(), "every key given");
+    ASSERT_EQ(t.stages.size(), 2u);
+    // The lookups go by the values just read: the second stage begins at 300 m, and a speed of 75
+    // lies on the last bound and keeps the 7 passed in.
+    EXPECT_EQ(&t.StageAt(299.0f), &t.stages[0]);
+    EXPECT_EQ(&t.StageAt(300.0f), &t.stages[1]);
+    EXPECT_EQ(t.TriggerDistance(24.0f, 7.0f), 20.0f);
+    EXPECT_EQ(t.TriggerDistance(50.0f, 7.0f), 45.0f);
+    EXPECT_EQ(t.TriggerDistance(75.0f, 7.0f), 7.0f);
+}
+
+TEST(ZombieTuning, AGoodFileIsReadFromDisk) {
+    // The content differs from the built-in values, so falling back to them cannot pass here.
+    const auto path = std::filesystem::temp_directory_path() / "rv-zombie-tuning-good.json";
+    std::ofstream(path) << kMarkedJson;
+    ExpectSameTuning(ZombieTuning::LoadFile(path.string()), MarkedTuning(), "good file");
+    std::filesystem::remove(path);
+}
+
 TEST(ZombieTuning, ANumberPastTheFloatRangeIsRefused) {
     // Such a number has no float value; it must not turn into an endless speed bound.
     for (const char* text : {R"({"speedBounds": [35, 1e39], "triggerDistances": [30, 50]})",
-                             R"({"speedBounds": [-1e300], "triggerDistances": [30]})", R"({"walkSpeed": 1e300})"}) {
-        ZombieTuning t;
+                             R"({"speedBounds": [-1e300], "triggerDistances": [30]})", R"({"walkSpeed": 1e300})",
+                             R"({"runSpeed": 5, "walkSpeed": 1e300})"}) {
+        ZombieTuning t = MarkedTuning();  // untouched on failure
         std::string error;
         // A float ends near 3.4e38, so 1e39 and 1e300 are fine as doubles but would become
         // infinite when narrowed.
         EXPECT_FALSE(ZombieTuning::Parse(text, t, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        ExpectSameTuning(t, MarkedTuning(), text);
     }
 }
 
